The radio image fuzz target only ever builds images from documents that the radio can hold, and it judges the result only by parsing it again. The target should also check the record area of the image it builds: a channel that is absent or has no frequency has an erased record, and a channel with a frequency does not. It should also check that a document with one channel the radio cannot hold, by number or by frequency, is refused with the right fault and channel, leaving image and document untouched. Existing inputs must keep their meaning.

The target parses an arbitrary image into `doc`, calls `BuildImage(doc, written)` and requires `Ok()`. It then parses `written` again and builds a second time, and the last check requires `rewritten.bytes == written.bytes`. That covers the successful path as a round trip, but it says little about the built bytes themselves and nothing about a build that should fail.

The first gap comes from comparing one build with another. If `BuildImage` left a stray byte in the record of a channel without a frequency, the second build would probably leave the same byte, and `ParseImage` would probably ignore it because the frequency still reads as none. Both images would agree and the run would pass. The declaration of `BuildImage` promises more than this: such a record stays 0xFF in all 16 bytes, and the channel area is cleared first. The check therefore has to read the records directly.

I do this with a walk over channel numbers 1 to `kMaxChannels`, next to a position in the channel list. The list is in channel-number order, so one forward position is enough. For each number I take the 16-byte block at `ChannelAddress(n)` and require that it is erased exactly when the channel is not listed or has `ChEmpty` set. Testing both directions costs nothing extra, and it also catches a channel with a frequency whose record was never written. At the end the position must equal `ChCount`, otherwise the walk has missed a list entry. The walk belongs right after the first build, because a broken record is then reported before the second parse can blur the cause.

The second gap is the refusal. A parsed document is always one that can be built, so no input, however strange, reaches the fault results through the present calls. `BuildImage` states that a used channel with a number outside 1 to 529, or with a frequency that is not digits or lies at or above 327.675 MHz, refuses the whole build and leaves the image and the document as they were. That promise matters most when the image is the last read of a real radio, because a build that clears its areas before it finds the fault would destroy that copy.

To reach it I take the sound document, spoil exactly one channel and build. Only one channel is at fault, so both the expected `Fault` and the expected `ChNo` are known exactly, and the order in which `BuildImage` examines the channels does not matter. I try numbers 0 and `kMaxChannels + 1`, the two values just outside the range. For the frequency I use "32767500", which in 10 Hz units is exactly 327.675 MHz and so the lowest value refused, and "X7611250". The letter comes first in the second text because the image probably keeps only the leading digits, and a letter near the end might never be examined.

The channel to spoil has to vary with the input. One option is to read a choice from bytes behind the identification block, but an input shorter than both memories would then always spoil the same channel, and the input would gain a third part. I prefer the sum of the image bytes modulo `ChCount`. It works for every input length, it is reproducible, and the input layout stays as the opening comment describes it. The sum needs `<numeric>`. It cannot overflow `std::size_t`, since the image holds 0x2C00 bytes of at most 255 each.

The empty input shows the effect. The image is then all 0xFF, so the list holds only the nine channels 521 to 529. Today this input passes through two successful builds and no refusal is tried. With the new checks, the records of all 529 channels must be erased after the first build. The byte sum is 11264 times 255, which is 2872320, and modulo 9 that gives index 6, which is channel 527. Its number becomes 0 and then 530, and each build must report `ChannelNumber` with that same number. With the number restored and the frequency "32767500", the build must report `Frequency` and channel 527.

Two details keep the unchanged-document check honest. A successful build sets `ModelInfo` from the model name and the band text, and a parsed document already carries matching values, so an early write to that field would go unnoticed. I therefore blank `ModelInfo` before the refusals, and any write to it then shows in the comparison of `Doc`. I also set `ChEmpty` to 0 together with the bad frequency, because the chosen channel may have had none, and the document should be wrong in one respect only.

Each refused build works on its own copy of the document and of the image, and both are compared with what went in. `Document` has no equality operator, so I compare `Doc`, the whole `ChList`, `ModelName` and `BandText`, the parts that a build reads or sets. That means four extra builds and copies per input. The copies are probably the main cost, and I accept it because the target already copies whole images and parses whole documents.

Nothing that is checked today is loosened. The refusals run after the round trip and receive the document by value, so they cannot affect the earlier comparisons or the identification block check that follows. The opening comment describes what the target proves, so it has to mention the refusal too. What still has to be confirmed is that `BuildImage` reports the out-of-range number itself as `ChNo`. The result type describes that field as the channel at fault, so I expect it to hold.

@@ -1,8 +1,11 @@
 // The radio image on arbitrary bytes: the input fills the image from address
 // 0 and then the identification block (erased 0xFF beyond the input). Any
-// image gives a sound document that can be written back unchanged.
+// image gives a sound document that can be written back unchanged; with one
+// channel in it that the radio cannot hold, the document is refused and
+// nothing is written.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <span>
 
 #include "fuzz_support.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kVfoChNo = 521; // the VFO and the memory channels 522 … 529 are always there
+
+// Receive frequencies that cannot be written: the lowest one that is too high
+// (327.675 MHz) and one that is not digits.
+constexpr std::string_view kRefusedFrequencies[] = {"32767500", "X7611250"};
 
 // Fills `memory` from the front of `input` and takes those bytes off it.
 template <class Memory> void Fill(Memory& memory, std::span<const std::uint8_t>& input) {
@@ -44,6 +51,55 @@
         FUZZ_CHECK(doc.ChList[count - 1 - (kMaxChannels - n)].ChNo == n);
 }
 
+// In a built image the record of a channel is erased exactly when the channel
+// is not in the list or has no frequency.
+void CheckRecords(const Document& doc, const RadioImage& image) {
+    int next = 0; // the first list entry not met yet
+    for (int n = 1; n <= kMaxChannels; ++n) {
+        const bool listed = next < doc.Doc.ChCount && doc.ChList[next].ChNo == n;
+        const bool stored = listed && doc.ChList[next].ChEmpty == 0;
+        const std::span<const std::uint8_t> record = image.Block(ChannelAddress(n));
+        FUZZ_CHECK(record.size() == BlockSize);
+        const bool erased = std::all_of(record.begin(), record.end(),
+                                        [](std::uint8_t b) { return b == 0xFF; });
+        FUZZ_CHECK(erased == !stored);
+        if (listed)
+            ++next;
+    }
+    FUZZ_CHECK(next == doc.Doc.ChCount);
+}
+
+// Building `doc` fails with this fault at this channel and changes nothing.
+void CheckRefused(const Document& doc, const RadioImage& image, ImageBuildFault fault, int chNo) {
+    Document tried = doc;
+    RadioImage target = image;
+    const ImageBuildResult result = BuildImage(tried, target);
+    FUZZ_CHECK(result.Fault == fault && result.ChNo == chNo);
+    FUZZ_CHECK(target.bytes == image.bytes);
+    FUZZ_CHECK(tried.Doc == doc.Doc && tried.ChList == doc.ChList);
+    FUZZ_CHECK(tried.ModelName == doc.ModelName && tried.BandText == doc.BandText);
+}
+
+// Spoils one channel of a sound document, chosen by the bytes of the image, in
+// each way that the build has to refuse.
+void CheckRefusals(Document doc, const RadioImage& image) {
+    doc.Doc.ModelInfo = ModelInfoRecord{}; // so that a build setting it too early shows
+    const std::size_t sum =
+        std::accumulate(image.bytes.begin(), image.bytes.end(), std::size_t{0});
+    ChannelInfo& ch = doc.ChList[sum % static_cast<std::size_t>(doc.Doc.ChCount)];
+    const ChannelInfo sound = ch;
+    for (const int chNo : {0, kMaxChannels + 1}) {
+        ch.ChNo = static_cast<std::int16_t>(chNo);
+        CheckRefused(doc, image, ImageBuildFault::ChannelNumber, chNo);
+    }
+    ch = sound;
+    ch.ChEmpty = 0;
+    for (const std::string_view rx : kRefusedFrequencies) {
+        ch.RxFre = MakeFixStr<8>(rx);
+        CheckRefused(doc, image, ImageBuildFault::Frequency, ch.ChNo);
+    }
+}
+
 void CheckRadioInfo(const RadioInfoBlock& block) {
     RadioInfoRecord info;
     DecodeRadioInfo(block, info);
@@ -73,6 +129,7 @@
     // and comes back as one.
     RadioImage written = image;
     FUZZ_CHECK(BuildImage(doc, written).Ok());
+    CheckRecords(doc, written);
     Document again;
     ParseImage(written, again);
     FUZZ_CHECK(again.Doc == doc.Doc);
@@ -88,6 +145,8 @@
     FUZZ_CHECK(BuildImage(again, rewritten).Ok());
     FUZZ_CHECK(rewritten.bytes == written.bytes);
 
+    CheckRefusals(doc, image);
+
     CheckRadioInfo(block);
     return 0;
 }
